TProtocol::compare should treat a wait that is split over several consecutive delays as equal to the same wait written as one delay. Today it compares delays one by one. A program that waits 10 and then 20 is therefore reported as different from one that waits 30, although both describe the same measurement.

Programs that compare equal today must stay equal, and different total waits must stay different. Walking a program with next() must still give each delay separately. A broken opcode later in a program still raises its error once the comparison reaches it.

compare walks two programs with two parsers and takes one opcode from each per round. If the opcodes differ it returns false, and if both are -1 it returns true. For opcode 12, the delay, it then checks param[0] of the one parser against param[0] of the other. That value is the product that next() builds from the three parameter bytes.

The comparison already looks past the spelling of a single delay. Bytes 0,10,3 and bytes 0,6,5 both give 30, and the comment in that case says that they compare equal. What counts is the length of the wait, not the bytes that encode it. This idea stops at the border of one opcode, however, so two delays in a row are never seen as one longer wait.

Take a first program 12,0,10,1,12,0,20,1 and a second program 12,0,30,1. In the first round both parsers return 12, with param[0] at 10 and at 30. The present check finds 10 != 30 and returns false. Both programs wait 30 in total and do nothing else, so false is the wrong answer for a function that should recognise the same measurement.

With the new behaviour, the case for the delay first collects the whole run on each side. The first parser adds 10 and 20 and gets 30, and the second has only its single 30. The totals match, the next round gives -1 on both sides, and compare returns true.

The obvious alternative is to merge delays inside next(). I reject it because other code walks programs through that function. TPData loops over parser.next() until it returns -1, and the unit tests check the opcodes that come back one at a time. If next() swallowed delays, those callers would see fewer opcodes and other offsets. The merging therefore belongs in the comparison, and next() keeps returning each delay with its own param[0].

Collecting a run needs a look at the opcode after the current delay. Simply calling next() and checking the result would be wrong for two reasons. It would consume an opcode that the main loop still has to compare, and it could throw on an unknown opcode before the two waits are compared. Two programs that wait 10 and 20 and then both hold an unknown opcode give false today, and they should still give false. So delayFollows only inspects the byte at the parser's offset and leaves the offset alone.

The same care applies to a delay that is cut off. Suppose one program is 12,0,10,1,12,0 and the other is 12,0,30,1. Today the waits 10 and 30 differ and the answer is false. After the first delay the offset is 4 and the size is 6, so 2 bytes are left, while a complete delay takes 4. delayFollows returns false, the total stays at 10, and the answer is still false. If the totals had matched, the next round would call next() on the cut-off delay, and its own check would deal with it.

That lookahead has to know how many parameter bytes a delay has. At present these numbers live in a switch in the middle of next(). Writing another 3 into the lookahead would create two places that must agree. I move the switch into parameterBytes, which returns the count for a known opcode and -1 for an unknown one, and both next() and delayFollows ask it.

For next() this move must not change anything. The unknown opcode still throws after its byte has been consumed, and it throws the same text, which a unit test compares exactly. The throw moves from the default label to a check for a negative count directly after the call. The check for missing parameter bytes then runs with the same value of needed as before.

The total needs a wider type than param[0]. One delay can reach 65535 * 255, which is 16711425, and 129 such delays exceed the largest 32-bit int. A program that long is unlikely, but signed overflow in a comparison would be a silent error. A long long costs nothing here, so delayRun returns that type.

Programs that compare equal today cannot become different. If the opcodes match one for one and each pair of delays has the same product, the runs have the same length and the same total. The change goes in one direction: some results turn from false to true. A run is also only ever matched against another run, because both opcodes must be 12 before the totals are compared. A delay of zero next to another delay therefore adds nothing, while a lone delay of zero still differs from no delay at all.

There is one consequence that a caller could notice. Where the comparison used to stop at the first unequal pair of delays, it can now pass that point and reach a broken opcode further on. For 12,0,10,1,12,0,20,1 against 12,0,30,1,99, the present code returns false after the first pair. The new code finds 30 on both sides, moves on, and next() throws for the unknown opcode 99. I accept this, because a broken opcode already throws whenever the walk gets to it. Code that compares unchecked programs probably expects that exception already, but this should be checked.

The comments need to follow the behaviour. The one above compare says that the opcode sequences must match one for one, which stops being true for runs of delays. The overview at the top says that the two parsers run in step, and that also needs the exception. I give opcode 12 the name cmdDelay, since the comparison, the byte count and the decoding in next() now all have to mean the same opcode.

Tests should pin the split wait in both argument orders, since either side may hold the longer run. They should also cover a run with a different total, a run followed by another opcode, and two delays separated by another opcode, which must not be merged. The cut-off example above should return false without throwing. A last case should walk two adjacent delays with next() and expect 12 twice, each time with its own param[0], so that nobody later moves the merging into the parser.

@@ -2,13 +2,55 @@
  * Holds a measuring-protocol program as an owned byte buffer and walks it opcode by opcode.
  * TProtocol deep-copies its buffer on construction, copy and assign. TProtocolParser keeps a byte
  * offset into one protocol and, on each next() call, reads one opcode and a fixed number of
- * parameter bytes for it into param. compare runs two parsers in step over two programs.
+ * parameter bytes for it into param. compare runs two parsers in step over two programs and takes
+ * consecutive delays in either of them as one wait.
  */
 #include "formulas/kwProtocol.h"
 
 #include <cstring>
 
 namespace verdanix {
+
+namespace {
+
+// The opcode that waits. Its parameters give the length of the wait.
+constexpr int cmdDelay = 12;
+
+// The number of parameter bytes that follow an opcode, or -1 for an unknown opcode.
+int parameterBytes(int cmd) {
+  switch (cmd) {
+    case 3: case 4: return 1;
+    case 5: case 19: case 9: case 17: return 2;
+    case 6: case 7: case 8: case 14: case 15: case 255: return 0;
+    case 10: case 18: return 4;
+    case cmdDelay: return 3;
+    case 13: case 16: case 21: case 22: return 8;
+    default: return -1;
+  }
+}
+
+// True when the next opcode is a delay with all its parameter bytes. This only looks: the parser
+// does not move. A cut-off delay gives false, so that it is left for next() to report.
+bool delayFollows(const TProtocolParser& parser) {
+  const TProtocol* protocol = parser.protocol;
+  int left = protocol->size - parser.offset;
+  // The opcode byte itself comes on top of the parameter bytes.
+  return left > parameterBytes(cmdDelay) && protocol->program[parser.offset] == cmdDelay;
+}
+
+// Call this when next() has just returned a delay. It reads the delays that follow directly and
+// returns the sum of the whole run; the parser then stands before the first opcode after the run.
+// One delay reaches 65535 * 255 = 16711425, so 129 of them would overflow a 32-bit int.
+long long delayRun(TProtocolParser& parser) {
+  long long total = parser.param[0];
+  while (delayFollows(parser)) {
+    parser.next();
+    total += parser.param[0];
+  }
+  return total;
+}
+
+}  // namespace
 
 TProtocol::TProtocol() = default;
 
@@ -60,9 +102,11 @@
   if (other != this) copyFrom(*other);
 }
 
-// The opcode sequences must match one for one, and the walk ends true only when both reach -1
-// together. Parameters are compared only for opcode 12 and for the first four parameters of 13,
-// 16, 21 and 22; any other opcode matches on its number alone.
+// A run of consecutive delays (opcode 12) counts as one wait, however many opcodes it is split
+// over. Apart from that the opcode sequences must match one for one, and the walk ends true only
+// when both reach -1 together. Parameters are compared only as the total of a run of delays and
+// for the first four parameters of 13, 16, 21 and 22; any other opcode matches on its number
+// alone.
 bool TProtocol::compare(const TProtocol& other) const {
   TProtocolParser mine(this);
   TProtocolParser theirs(&other);
@@ -72,11 +116,14 @@
     if (a != b) return false;
     if (a == -1) return true;
     switch (a) {
-      case 12:
-        // param[0] is the product built in next(), so bytes 0,10,3 and 0,6,5 both give 30 and
-        // compare equal.
-        if (mine.param[0] != theirs.param[0]) return false;
+      case cmdDelay: {
+        // Each delay counts with the product built in next(), so bytes 0,10,3 and 0,6,5 both give
+        // 30 and compare equal. So do a delay of 10 followed by one of 20 and a single one of 30.
+        long long myDelay = delayRun(mine);
+        long long theirDelay = delayRun(theirs);
+        if (myDelay != theirDelay) return false;
         break;
+      }
       case 13: case 16: case 21: case 22:
         for (int i = 0; i < 4; ++i)
           if (mine.param[i] != theirs.param[i]) return false;
@@ -96,17 +143,9 @@
   int cmd = protocol->program[offset++];
   kw::logPrint("cmd: %d offs: %d\n", cmd, at);
   // Check the parameter bytes first so a cut-off opcode never reads past the program.
-  int needed;
-  switch (cmd) {
-    case 3: case 4: needed = 1; break;
-    case 5: case 19: case 9: case 17: needed = 2; break;
-    case 6: case 7: case 8: case 14: case 15: case 255: needed = 0; break;
-    case 10: case 18: needed = 4; break;
-    case 12: needed = 3; break;
-    case 13: case 16: case 21: case 22: needed = 8; break;
-    // The opcode byte has already been consumed when an unknown opcode throws.
-    default: kw::throwError("TProtocolParser::next() -> unknown CMD %d", cmd);
-  }
+  int needed = parameterBytes(cmd);
+  // The opcode byte has already been consumed when an unknown opcode throws.
+  if (needed < 0) kw::throwError("TProtocolParser::next() -> unknown CMD %d", cmd);
   if (protocol->size - offset < needed) {
     // Moving the offset to the end makes any later next() return -1.
     offset = protocol->size;
@@ -138,8 +177,9 @@
       for (int i = 0; i < 4; ++i) param[i] = b[i];
       kw::logPrint("ACTION_QY_AS\n");
       break;
-    case 12:
-      // Bytes 1, 2, 3 give (1 * 256 + 2) * 3 = 774.
+    case cmdDelay:
+      // Bytes 1, 2, 3 give (1 * 256 + 2) * 3 = 774. Each delay is returned on its own here; only
+      // compare adds up a run of them.
       param[0] = (b[0] * 256 + b[1]) * b[2];
       kw::logPrint("ACTION_DELAY\n");
       break;
